Verifying a suspect repeats the same bookkeeping for each kind of constraint. Together, zero and one constraints each carry their own copy of the steps that count a checked constraint and store it, and the steps for a constraint the suspect cannot show are written out twice. A change to the counting rule has to be made in each copy, and missing one would skew the tallies behind the verdict. Please state each of these two outcomes once, and keep the tallies, the unchecked count, and the order and contents of the stored constraints exactly as today.

Once a constraint has been examined, there are two possible outcomes. Either the suspect shows what the constraint needs, so it is counted and stored, or it does not, so the constraint is marked unchecked and stored without entering a tally. Both outcomes are the same for every kind of constraint, yet the code spells them out separately at each place that reaches them.

The checked outcome appears three times. The together, zero and one constraints each set `c.held`, call `count` on the tally of their kind, call `count` again on a distinguishing tally if `c.distinguishing` is true, and push `c` into `result.constraints`. Only the two tallies differ: `result.together` with `distinguishing`, `result.zeros` with `zero_distinguishing`, and `result.ones` with `one_distinguishing`. The unchecked outcome appears twice: at the end of `shown`, and in the `recovered` branch for one constraints. Both clear `c.checked`, increment `result.unchecked` and store the constraint.

The risk lies in the rule that ties these steps together. A checked constraint must enter its kind's tally and, if it is distinguishing, the distinguishing tally with the same `held` value, while an unchecked one must enter neither. With five separate blocks, a later change could reach some kinds and miss others, and the result would still compile and look plausible. I therefore give each outcome its own small function, `keep_checked` and `keep_unchecked`, placed just before `shown`, which needs the second one.

I leave the comparison that sets `c.held` in each loop, because that is where the kinds really differ: a together pair must have equal registers, a zero pair different ones, and a one constraint compares variants. Merging the together and zero loops behind a kind parameter would remove more text, but it would hide two opposite conditions behind a flag. `keep_checked` also takes its two tallies as parameters instead of choosing them from `c.kind`. The zero and one distinguishing tallies are separate locals, so a switch inside the function would need all of them passed in anyway.

Both functions take the constraint by value. The loops move `c` in as the last thing they do with it, so the names are not copied there. `shown` holds a reference to the caller's constraint and passes it as an lvalue, which copies it as its present `push_back(c)` does. One detail changes: `shown` now marks only the copy as unchecked, not the caller's object. That is harmless, because both callers `continue` as soon as `shown` returns false and never read `c` again. Setting `c.held` in its own statement also avoids reading `c.variant` in the same call that moves `c`, where the evaluation order of the arguments would not be guaranteed.

Take a distinguishing together pair whose two variables both sit in register 3 of the suspect. Under the present lines, `c.held` is true, `result.together` and `distinguishing` each gain one held and one total, and the constraint is stored. Under the new lines, the comparison still sets `c.held` to true, and `keep_checked` makes the same two `count` calls before storing the constraint. If the registers were 3 and 5, both totals would rise by one and neither held count would, before and after alike.

Now suppose one of the two registers is 0. At present `shown` clears `checked`, increments `result.unchecked` once, stores the constraint and returns false. With the new lines it does the same through `keep_unchecked`, and no tally moves. A one constraint of a recovered suspect takes the same function and then continues, so its variant is still never compared with the suspect's. Each path stores its constraint exactly once at the same point of its loop, so checked and unchecked entries keep their present order.

Nothing callers use changes: `verify_datapath` keeps its signature, and both new functions stay internal next to `shown`. No new include is needed, since `std::move` is already used here. The tests for strong and specified runs should pass unchanged. If I wanted to pin the shared rule more tightly, I would use a recovered suspect that lacks one variable and assert that the unchecked count plus the totals of the tallies by kind equals the number of stored constraints.

@@ -135,15 +135,30 @@
     return {a, b};
 }
 
+// Keeps c as unchecked: the suspect does not show what it needs, so no tally
+// counts it.
+void keep_unchecked(Verification &result, CheckedConstraint c) {
+    c.checked = false;
+    ++result.unchecked;
+    result.constraints.push_back(std::move(c));
+}
+
+// Keeps c, its held and distinguishing already set, as checked: it counts in
+// the tally of its kind and, when distinguishing, in that tally too.
+void keep_checked(Verification &result, CheckedConstraint c, Tally &of_kind, Tally &distinguishing) {
+    count(of_kind, c.held);
+    if (c.distinguishing)
+        count(distinguishing, c.held);
+    result.constraints.push_back(std::move(c));
+}
+
 // Whether the suspect shows both variables of c, at positions a and b; one it
 // does not is kept as unchecked and counted nowhere else.
 bool shown(Verification &result, CheckedConstraint &c, const std::vector<int32_t> &in_suspect,
            std::pair<std::size_t, std::size_t> pair) {
     if (in_suspect[pair.first] != 0 && in_suspect[pair.second] != 0)
         return true;
-    c.checked = false;
-    ++result.unchecked;
-    result.constraints.push_back(c);
+    keep_unchecked(result, c);
     return false;
 }
 
@@ -161,10 +176,7 @@
         if (!shown(result, c, in_suspect, pair))
             continue;
         c.held = in_suspect[pair.first] == in_suspect[pair.second];
-        count(result.together, c.held);
-        if (c.distinguishing)
-            count(distinguishing, c.held);
-        result.constraints.push_back(std::move(c));
+        keep_checked(result, std::move(c), result.together, distinguishing);
     }
     const int32_t registers = embedding.figures.register_count_before;
     const double chance = registers > 0 ? 1.0 / registers : 1.0;
@@ -224,10 +236,7 @@
         if (!shown(result, c, in_suspect, pair))
             continue;
         c.held = in_suspect[pair.first] != in_suspect[pair.second];
-        count(result.zeros, c.held);
-        if (c.distinguishing)
-            count(zero_distinguishing, c.held);
-        result.constraints.push_back(std::move(c));
+        keep_checked(result, std::move(c), result.zeros, zero_distinguishing);
     }
     for (int32_t id : embedding.constraints.one_operations) {
         CheckedConstraint c;
@@ -237,16 +246,11 @@
         const auto index = static_cast<std::size_t>(id - 1);
         c.distinguishing = before.operations.at(index).variant != c.variant;
         if (recovered) {  // hardware does not show which variant of a unit ran an operation
-            c.checked = false;
-            ++result.unchecked;
-            result.constraints.push_back(std::move(c));
+            keep_unchecked(result, std::move(c));
             continue;
         }
         c.held = suspect.operations.at(index).variant == c.variant;
-        count(result.ones, c.held);
-        if (c.distinguishing)
-            count(one_distinguishing, c.held);
-        result.constraints.push_back(std::move(c));
+        keep_checked(result, std::move(c), result.ones, one_distinguishing);
     }
 
     const int32_t registers = embedding.figures.register_count_before;
